The plot-after-fit test should be sure that each variant is built with its own recorded settings. Today it only counts the options read from samples.tsv, so a table where one coefficient's row is repeated in place of another's still passes that check. A table that lacks a column is reported, but its first column is then read instead, and those wrong values go on to tarvelin-batch. Compare the coefficients by name and stop before the build when a column is missing, so that a bad table is not mistaken for a bad fit. Cover both situations with small tables.

The test takes the start value and limits of each coefficient from samples.tsv and passes them to tarvelin-batch as --set options. Before the build it makes one check on them, which is that the number of strings equals six times the number of coefficients in the SampleFit. The comment above that check claims that a missing or duplicated row makes the count differ. That holds for either mistake alone, but not for both together.

Take maxwell3, which expects c1, c2, c3, k1, k2 and k3. Suppose the c2 row is mistyped as a second c1 row. There are still six rows for the variant, each giving three option pairs, so settingsFor returns 36 strings and the present assertion passes. The command line then names c1 twice and c2 not at all. Whatever tarvelin-batch makes of that, the failure, if one comes, appears in a later step and points at the wrong place.

The second weakness is in the column lookup. When a header name is missing, the lambda records a non-fatal failure and returns 0, and its comment says that parsing goes on with column 0. The count is no help here either, because each row still gives its three pairs. The test is already marked as failed, but it goes on to the build with values from the wrong column.

A small table shows this. With the header variant, coefficient, lower, upper and the row one, c1, 1, 9, the present code finds no start column and falls back to index 0. The first option therefore becomes c1in=one, followed by c1d=1 and c1u=9. With the new code the same table records "no column start" and gives no options at all, so no string from the variant column can pass as an initial value.

For the first weakness I want settingsFor to say which coefficients it took rows for, and not only to hand over finished strings. The names could be recovered in the test by cutting the suffix and the value off each option, but that would repeat the naming rule backwards. The function already has the name at hand in each row, so it records it there and returns it beside the options in a small struct, SampleSettings.

The names go into a std::multiset. A std::set would collapse a repeated c1 into one entry, and an extra c1 row beside a complete table would then escape the name comparison. A vector would compare the order as well, and I have no reason to demand one. The coefficients in SampleFit are in the order of output2.dat, while the rows of samples.tsv may well be sorted in some other way, and each --set option carries its own name. A multiset ignores the order and keeps the repetitions, which is exactly the comparison I need.

In the mistyped maxwell3 table, the new assertion compares two c1 entries, c3 and the three k names with the expected six names. They differ, so the test stops before the build, and gtest prints both collections. The reader sees at once that c1 is there twice and c2 is absent. The count assertion stays after it, since it still pins that each coefficient contributes six strings, but its comment no longer claims to catch rows that it can miss.

For the lookup, the lambda returns header.size() when the name is not found, because that value can never be the index of a field. After the five lookups, settingsFor returns empty settings if the largest index equals header.size(). A std::optional would state the same thing in the type, but each use of an index in the row loop would then need a dereference. With the size as the marker, the row loop can go on using plain indices, and the one check in front of it protects them all.

The marker also works for a table that cannot be read. The header is then empty, each lookup records its failure and returns 0, and 0 is also the header's size, so the early return applies. The caller gets empty settings, and the comparison of names ends the test there. A failed lookup stays a non-fatal failure inside the helper, so the message that names the missing column is still the first thing reported.

Rows whose field count differs from the header's are still skipped, which keeps blank lines harmless. If such a row belongs to the variant under test, its coefficient is missing from the multiset, and the assertion now shows which one it is. Previously the reader learned only that the count was too small. I therefore see no need for a separate report of malformed rows.

Two short tests should pin the helper directly, because the real samples.tsv presumably contains neither mistake. The first writes a table with the c1 row of variant one twice and a row of variant two between them. It expects 12 options, which is just what two proper rows would give, and the names c1 and c1. That shows why the count alone is not enough, and also that the row of the other variant is left out.

The second test uses the table without a start column. Since settingsFor reports through ADD_FAILURE, the test has to expect that failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, does this. It looks for "no column start", and afterwards both the options and the names must be empty. Both tables live in a TempFolder, so the recorded samples are not touched. For a correct samples.tsv the options keep the table's order and their content, so the parameterized cases should build the same models as before.

@@ -1,11 +1,14 @@
 // The plotting script on what a real fit leaves: each sample is built into a model file by
 // tarvelin-batch, fitted by `gams` (Tarvelin's built-in engine), then plotted headless by the
 // matlab stand-in, all in one temporary folder as in the working folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   const char* variant;  // as tarvelin-batch names it, and as samples.tsv does
   const char* templateFile;
   const char* sampleFile;
+  // Each name must have exactly one row for the variant in samples.tsv, whatever the rows' order.
   // The count also sets how many settings are expected: six strings per coefficient.
   std::vector<const char*> coefficients;  // in the order of output2.dat
 };
@@ -63,8 +67,15 @@
   return fields;
 }
 
-// The initial values and limits recorded beside the samples, as --set options.
-std::vector<std::string> settingsFor(const fs::path& table, const std::string& variant) {
+// What the table beside the samples records for one variant.
+struct SampleSettings {
+  std::vector<std::string> options;         // "--set" and its argument in turn, in table order
+  std::multiset<std::string> coefficients;  // one name per row taken, so a repeated row shows
+};
+
+// The initial values and limits recorded beside the samples, as --set options, and the names of
+// the coefficients they belong to. Both are empty when the table lacks one of the columns.
+SampleSettings settingsFor(const fs::path& table, const std::string& variant) {
   std::ifstream in(table);
   std::string line;
   // The first line is the header. If the table cannot be read, the header is empty and every
@@ -72,23 +83,28 @@
   std::getline(in, line);
   const std::vector<std::string> header = splitTabs(line);
   // Returns the index of the first header field with that name. A missing column records a
-  // non-fatal failure and returns 0, so parsing goes on with column 0.
+  // non-fatal failure and returns the header's size, which is no field's index.
   const auto column = [&](const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i] == name) return i;
     }
     ADD_FAILURE() << "no column " << name << " in " << table;
-    return size_t{0};
+    return header.size();
   };
   const size_t variantAt = column("variant"), coefficientAt = column("coefficient"),
                startAt = column("start"), lowerAt = column("lower"), upperAt = column("upper");
+  // Without one of the columns the rows cannot be read rightly, so no settings are given. The
+  // indices below are then always inside the header.
+  if (std::max({variantAt, coefficientAt, startAt, lowerAt, upperAt}) == header.size()) return {};
   std::vector<std::string> options;
+  std::multiset<std::string> coefficients;
   while (std::getline(in, line)) {
     const std::vector<std::string> row = splitTabs(line);
     // Rows with a different field count, such as blank lines, are skipped, which also keeps the
     // indexing below inside the row.
     if (row.size() != header.size() || row[variantAt] != variant) continue;
     const std::string& name = row[coefficientAt];
+    coefficients.insert(name);
     // Each row gives three option pairs in the order start, lower, upper, with the suffixes in, d
     // and u. A row for c1 yields --set c1in=..., --set c1d=... and --set c1u=....
     for (const auto& [suffix, value] :
@@ -97,7 +113,7 @@
       options.push_back(name + suffix + "=" + value);
     }
   }
-  return options;
+  return {options, coefficients};
 }
 
 // Reads whitespace-separated numbers up to the first text or the end of the file. A missing file
@@ -107,6 +123,32 @@
   std::ifstream in(file);
   for (double value; in >> value;) numbers.push_back(value);
   return numbers;
+}
+
+// A row repeated in place of another leaves the number of options right; only the names tell.
+TEST(SettingsForVariant, NamesTheCoefficientOfEachRowTaken) {
+  TempFolder work;
+  work.write("samples.tsv",
+             "variant\tcoefficient\tstart\tlower\tupper\n"
+             "one\tc1\t5\t1\t9\n"
+             "two\tk1\t4\t2\t8\n"
+             "one\tc1\t5\t1\t9\n");
+  const SampleSettings settings = settingsFor(work.path() / "samples.tsv", "one");
+  EXPECT_EQ(settings.options.size(), 12u);
+  EXPECT_EQ(settings.coefficients, (std::multiset<std::string>{"c1", "c1"}));
+}
+
+// No other column may stand in for the missing one.
+TEST(SettingsForVariant, GivesNoSettingsWithoutAColumn) {
+  TempFolder work;
+  work.write("samples.tsv",
+             "variant\tcoefficient\tlower\tupper\n"
+             "one\tc1\t1\t9\n");
+  SampleSettings settings;
+  EXPECT_NONFATAL_FAILURE(settings = settingsFor(work.path() / "samples.tsv", "one"),
+                          "no column start");
+  EXPECT_TRUE(settings.options.empty());
+  EXPECT_TRUE(settings.coefficients.empty());
 }
 
 class PlotAfterFit : public testing::TestWithParam<SampleFit> {};
@@ -129,12 +171,14 @@
 
   std::vector<std::string> build = {
       (requiredEnvPath("TARVELIN_BIN_DIR") / "tarvelin-batch").string(), "--variant", fit.variant};
-  const std::vector<std::string> settings =
-      settingsFor(resources / "samples" / "samples.tsv", fit.variant);
-  // Six strings per coefficient: maxwell3 has 6 coefficients, so it needs 36 strings. A missing or
-  // duplicated row in samples.tsv makes the count differ.
-  ASSERT_EQ(settings.size(), 6 * fit.coefficients.size()) << "settings of " << fit.variant;
-  build.insert(build.end(), settings.begin(), settings.end());
+  const SampleSettings settings = settingsFor(resources / "samples" / "samples.tsv", fit.variant);
+  // The names are compared, not only counted: a row repeated in place of another would leave the
+  // count as it should be.
+  const std::multiset<std::string> expected(fit.coefficients.begin(), fit.coefficients.end());
+  ASSERT_EQ(settings.coefficients, expected) << "coefficients of " << fit.variant;
+  // Six strings per coefficient: maxwell3 has 6 coefficients, so it needs 36 strings.
+  ASSERT_EQ(settings.options.size(), 6 * fit.coefficients.size()) << "settings of " << fit.variant;
+  build.insert(build.end(), settings.options.begin(), settings.options.end());
   // The sample is named without a folder and is resolved against the work folder, which is the
   // process's working directory.
   build.push_back(fit.sampleFile);
